When memory runs out while index_build is registering a new index, every index built earlier stops working and an unused table is left in the registry. A failed build should return 0, leave existing indexes usable and leave no table behind.

index_build first creates a CLS_TABLE object and then, when s_registration_count is a multiple of 10, enlarges s_registrations with mem_realloc. If that call fails, the code sets s_registration_count to 0 and returns 0. The reset is the main problem: registration_of scans only up to s_registration_count, so it can no longer find any index registered before the failure. The second problem is that the table has already been created, and the failure path returns without deleting it or giving its id to the caller.

Take ten registered indexes and an eleventh build whose allocation fails. Today the count goes from 10 to 0, so all ten earlier ids lose their registration, and the new table stays in the registry with nobody holding its id. With the change, the count stays 10, the ten entries stay where they are, and the function returns 0 with *out_index at 0 and no table created. The next build sees 10 again, so it retries the growth to 20 entries. This matters to the file browser, which steps through its entries with index_find and index_find_last on an index built earlier.

Merely dropping the reset would rely on what mem_realloc leaves in its holder after a failure, and the existing reset suggests that the old block is probably gone by then. I therefore get a separate block with mem_alloc, copy the entries, and free the old block only once the new one exists. The cost is that both blocks exist for a moment, which is small for records of five integers. For the table, I reserve the room before obj_create instead of calling obj_delete afterwards. A deletion would change obj_deletions and make the other indexes recheck their members for no reason.

If the reservation succeeds and obj_create then fails, the larger block simply stays. A later build at the same count replaces it and frees it, so nothing leaks. On the very first build s_registrations is null, so the copy and the free are skipped. A test should make the allocation fail on the eleventh build, then check the zero results, an unchanged obj_count(CLS_TABLE), and correct index_find answers from the first ten indexes.

@@ -21,6 +21,21 @@
 // Grown in steps of 10 entries by index_build and never shrunk.
 IndexRegistration* s_registrations = nullptr;
 int s_registration_count = 0;
+
+// Makes room for one more registration; on failure the existing ones stay as they were. Capacity
+// grows when the count is a multiple of 10: to 10 entries at 0, to 20 at 10, and so on.
+bool reserve_registration() {
+    if (s_registration_count % 10 != 0) return true;
+    IndexRegistration* grown = nullptr;
+    size_t used = static_cast<size_t>(s_registration_count) * sizeof(IndexRegistration);
+    if (!mem_alloc(grown, used + 10 * sizeof(IndexRegistration))) return false;
+    if (s_registrations) {
+        std::memcpy(grown, s_registrations, used);
+        mem_free(s_registrations);
+    }
+    s_registrations = grown;
+    return true;
+}
 
 IndexRegistration* registration_of(int index) {
     for (int i = 0; i < s_registration_count; i++)
@@ -156,17 +171,10 @@
 
 int index_build(int list, int cls, int key_offset, int key_type, int* out_index) {
     *out_index = 0;
+    // Reserved before the table is created, so a failure here leaves no table behind.
+    if (!reserve_registration()) return 0;
     int id = 0;
     if (!obj_create(CLS_TABLE, &id)) return 0;
-    // Capacity grows when the count is a multiple of 10: to 10 entries at 0, to 20 at 10, and so
-    // on.
-    if (s_registration_count % 10 == 0) {
-        size_t bytes = static_cast<size_t>(s_registration_count + 10) * sizeof(IndexRegistration);
-        if (!mem_realloc(s_registrations, bytes)) {
-            s_registration_count = 0;
-            return 0;
-        }
-    }
     s_registrations[s_registration_count++] =
         IndexRegistration{id, cls, key_offset, key_type, obj_deletions()};
     *out_index = id;
